When a check in the Windows show tests fails, its message often doesn't say why. A rendered frame that can't be read is reported without the decoder's reason. Wrong pixels appear as decimal numbers with no position, and a frame of an unexpected size can be read past its end. A wrong exit code in the failing-name cases hides what the program printed, and a missing script location shows up as two huge numbers. Make these failures explain themselves, including both output streams of the run, while still checking the same expectations of the player.

These tests run the real executable, so when one of them fails, the message is usually all I have to go on. The expectations themselves are sound, but several of them discard the information that would explain a failure. I want to keep what is demanded of the player exactly as it is and change what a failed check reports.

The first weak point is the rendered frame. The test calls read on the image files object and then asserts that the result holds a picture. ImageFiles::read is only load(path).image, so the problem text that load supplies is dropped. A frame that was never written and a frame that is not a valid picture therefore fail identically, with only a false value. ImageLoad documents problem as words that follow the file's name, such as "does not exist", so calling load and printing the path followed by problem gives a readable sentence.

The second weak point is the pixel checks. They index the vector with 384 * 1024 + 256 and 384 * 1024 + 768, which is right only for a frame 1024 pixels wide and tall enough to contain row 384. Nothing verifies that first. Suppose the player wrote a 640 by 480 frame: its vector holds 307200 pixels, while the first index is 393472, so the test would read past the end. That is undefined behaviour in the test at the very moment it should be reporting a fault in the player.

I solve this with a small predicate, pixelIs, which takes the picture, a position and the expected colour, and returns a testing::AssertionResult. It compares the position with the picture's own width and height before it touches the vector, and it computes the index from the picture's width. For the 640 by 480 frame, the probe at 256,384 is then a legitimate read, and the probe at 768,384 fails with "there is no pixel at 768,384: the picture is 640 by 480 pixels". For a 1024-wide frame it reads the same elements as today.

The colours need attention too. EXPECT_EQ on two std::uint32_t values prints them in decimal, so a black pixel where red belongs is reported as 4278190080 against 4294901760. Nobody recognises those as colours. With pixelIs, the same failure says that the pixel at 256,384 is 0xFF000000, not 0xFFFF0000, which matches the notation of the red and green functions. The trailing remarks about which file was found stay, because they say what a wrong colour means for the lookup.

TestSupport.h already offers EXPECT_PIXEL_NEAR, but I don't use it here. It takes an RgbImage, whereas the decoded frame is an ArgbImage, and it allows a tolerance, whereas these checks compare all four channels exactly. Converting the picture would drop the alpha comparison, which would loosen the test. I also considered asserting a frame size of 1024 by 768, but the size is not what this test is about, and the bounds check is enough to make the reads safe and the failure clear.

The third weak point is the loop over names that match nothing. If the exit code is not 1, the message shows only the script, not the error text that would explain the result. If the first line differs, the rest of standard error is not shown either. Standard output is not reported by any check, although a script that unexpectedly runs may well print there. The first test has a milder form of this: it shows r.err for a bad exit code, but not for a wrong pixel.

Rather than append the same strings to every expectation, I use SCOPED_TRACE. The script is traced before play is called, and what the run printed is traced right after it, so every failure that follows in that scope carries both. Inside the loop the traces end with each iteration, so one case's output cannot be attached to the next. The first test traces its run in the same way, which makes its own << r.err redundant. The helper printed labels the two streams and says when one is empty, because a silent failure is informative and a blank space is easily overlooked.

The location check has its own problem. It compares find with npos through EXPECT_NE, so on a 64-bit machine a missing location is reported as 18446744073709551615 against itself. A second predicate, hasLaterLineStarting, performs the same search, a newline followed by the wanted start, and on failure quotes the text it looked for. I keep the leading newline in the search, since the location has to come after the message and not on the first line. An empty standard error simply fails the check.

The expected messages, the exit codes and the four scripts stay as they are. The first-line extraction also stays: when standard error contains no newline, substr receives npos as its length and gives the whole text, which is a sensible thing to compare. The assertion on the picture must remain an ASSERT, because the pixel checks dereference the optional immediately afterwards.

The helpers belong in the anonymous namespace of this test, since only these checks need them and no shared header has to change. They rely on the standard library and on the test framework already in use, with cstddef, cstdint, cstdio and string included directly. No extra test is needed for the helpers: when the player behaves, each predicate succeeds under the same condition as the expectation it replaces, and the new text appears only when something is wrong.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace zamp {
 namespace {
 
 using test::runZamp;
 using test::TempDir;
+
+// What a run printed on both streams, to stand beside a failed check.
+std::string printed(const test::RunResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return stream("standard output", r.out) + "\n" + stream("standard error", r.err);
+}
+
+// Whether a line of `text` other than its first starts with `start`.
+::testing::AssertionResult hasLaterLineStarting(const std::string& text, const std::string& start) {
+    if (text.find("\n" + start) == std::string::npos)
+        return ::testing::AssertionFailure() << "no line after the first starts with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A scene of one textured quad covering the view of its only camera, lit by ambient light
 // alone, its texture named the Windows way.
@@ -43,6 +63,26 @@
 std::uint32_t red(int, int) { return 0xFFFF0000; }
 std::uint32_t green(int, int) { return 0xFF00FF00; }
 
+// A colour the way this file writes them: 0xAARRGGBB.
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`. A failure names the place and both
+// colours, or the picture's size when it has no such pixel.
+::testing::AssertionResult pixelIs(const ArgbImage& image, int x, int y, std::uint32_t expected) {
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "there is no pixel at " << x << "," << y << ": the picture is "
+                                             << image.width << " by " << image.height << " pixels";
+    const std::uint32_t actual = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << hexColour(actual)
+                                             << ", not " << hexColour(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class WindowsShow : public ::testing::Test {
 protected:
     WindowsShow() {
@@ -70,11 +110,13 @@
         start(0, l) stop(1, l)
         setimagescale(0, 512, 768, l)
     )");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto frame = openImageFiles()->read((top.path() / "out/frame_000000.png").string());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixels[384 * 1024 + 256], 0xFFFF0000u) << "the picture found as pics/left.png";
-    EXPECT_EQ(frame->pixels[384 * 1024 + 768], 0xFF00FF00u) << "the scene's texture found as Data/tex/green.png";
+    SCOPED_TRACE(printed(r));
+    ASSERT_EQ(r.exitCode, 0);
+    const std::string path = (top.path() / "out/frame_000000.png").string();
+    const ImageLoad frame = openImageFiles()->load(path);
+    ASSERT_TRUE(frame.image) << path << " " << frame.problem;
+    EXPECT_TRUE(pixelIs(*frame.image, 256, 384, 0xFFFF0000)) << "the picture found as pics/left.png";
+    EXPECT_TRUE(pixelIs(*frame.image, 768, 384, 0xFF00FF00)) << "the scene's texture found as Data/tex/green.png";
 }
 
 TEST_F(WindowsShow, NamesThatMatchNothingFailWithThePathAsWritten) {
@@ -89,11 +131,13 @@
         {R"(loadimage("Data\\..\\..\\outside.png", "x"))", "Error Loading Texture Data\\..\\..\\outside.png: Data\\..\\..\\outside.png does not exist, nor does data/Data\\..\\..\\outside.png."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the script: ") + c.script);
         const auto r = play(c.script);
-        EXPECT_EQ(r.exitCode, 1) << c.script;
+        SCOPED_TRACE(printed(r));
+        EXPECT_EQ(r.exitCode, 1);
         // The message, then where the script (found as Data/SCRIPT.lua) called the function.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << c.script;
-        EXPECT_NE(r.err.find("\n  at Data/SCRIPT.lua:1 ("), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+        EXPECT_TRUE(hasLaterLineStarting(r.err, "  at Data/SCRIPT.lua:1 ("));
     }
 }
 
